The colour-row test only puts the shared paint colours back if it reaches its last lines. When a fatal check stops it earlier, the painting palette stays set and undeleted, and the gray-fill flag can stay on, so one failure can mislead later tests. It also never checks a foreground row against a painting palette, although its palette holds an entry close to that colour. Finally, that test and the swatch-type test do not set all the starting colours they use. We want cleanup on every exit, explicit starting colours, the foreground index covered, and the gray value of the row colour pinned.

The colour-row test changes program-wide state directly. It assigns a new palette to PaintColors().palette, later sets PaintColors().grayFill to true, and undoes both by hand: the flag right after the gray-fill row, the palette in the last two statements. That works only as long as control reaches those statements. ASSERT_EQ returns from the test function when it fails, and there are two such checks between the palette assignment and the cleanup.

Take the check on the background row. If ColorRowBegin gives 0 there, the test returns with PaintColors().palette still naming the three-entry palette, and DeleteObject is never called for it. If the check inside the gray-fill part fails instead, grayFill also stays true. A later test in the same process that asks for a one-byte row would then get gray values for a reason that has nothing to do with its own code. The fixture may reset some of this between tests, which still has to be checked, but a test that changes the state should not depend on that.

The cleanup therefore belongs in destructors. PaintingPaletteScope remembers the previous palette, installs the one it is given, and on destruction puts the previous one back before deleting its own. GrayFillScope does the same for the flag. A fatal check is an ordinary return, so the destructors run on that path as well as at the normal end of the test. Both classes delete their copy operations, because a copied PaintingPaletteScope would delete the same palette twice.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the last lines are always reached. That is worse, because the following lines read index.pointer, which is probably null or stale after a failed ColorRowBegin. Saving and restoring the whole PaintColorRecord is another option, but it would put back the two colours without the swatch hearing of it, since PaintColorSet is the call meant for changing them. Restoring just the palette and the flag covers exactly the fields this test writes directly.

The order in the PaintingPaletteScope destructor matters a little. The present lines delete the palette while PaintColors() still names it and then store a null handle. Restoring first means the record never holds a handle to a deleted object. Restoring the previous value rather than a fixed null handle also keeps the scope correct if the surrounding state ever has a palette of its own.

The second weakness is coverage. The palette consists of black, RGB(0, 190, 40) and white, and the foreground is RGB(10, 200, 30). The middle entry differs from that colour by 10 in each component, so it is clearly the nearest one. Yet the only row requested with this palette outside the gray fill is COLORROW_BACKGROUND, which expects index 2. A fault that affected only foreground rows, or that stored the result in the wrong index field, would pass unnoticed there.

With the new lines a foreground row of two pixels is requested first. Both bytes must be 1, and PaintColors().foregroundIndex must be 1 as well. The background row then still expects 2 in the row and in backgroundIndex. Because the two expected indices differ, swapping the two fields would now show up. I check both bytes of the foreground row because a row that fills only its first pixel would otherwise look correct.

I also assert that the painting palette is not the null handle right after it is installed. If CreatePalette failed, the rows would be gray, and the index checks would fail with a confusing number, 123 instead of 1. Stopping at the palette itself names the real cause, and stopping there is now safe because the scope object cleans up.

The gray-fill part gets its own block, so the flag is off again as soon as the block closes. After it the test asks for one more foreground row and expects index 1. For the same colour the row holds 123 inside the block and 1 after it, which shows that the flag switches the row's meaning only while it is set and that the palette is still in force. The check that ColorRowBegin refuses 3 stays at the end, under the same conditions as today: palette set and flag off.

The starting colours are the third point. The colour-row test sets only its foreground and takes white as the background for granted, since the expected background index 2 is the white entry. The record's defaults are blue on white, but other code can set different colours. If the background were black on entry, the nearest entry would be 0 and the check would fail although the rows are right. Setting the background to white next to the foreground removes that assumption. The swatch-type test likewise gets blue and white set at its start, before any document or view exists, so that the palette entries it offers, RGB(0, 0, 200) and RGB(250, 250, 250), are the near ones by its own statement.

The gray checks compare a row with ColorLuminance of the same colour, so they rely on that function being right for it. The separate value test covers red, white and blue, with 76, 255 and 29. Those inputs work out to 76.245, 255 and 29.07, so truncation and rounding give the same answers. For RGB(10, 200, 30) the weighted sum is 2990 + 117400 + 3420 = 123810, and division by 1000 gives 123 where rounding would give 124. Adding that value pins both the colour the rows use and the truncation that the header's formula implies.

No existing check is loosened, and no program code has to change. What remains to watch is the lifetime of the palette scope: it is declared in the test body, so it lasts until the test function returns, after every row that needs it has been ended. Any fixture teardown then runs with the previous palette and flag already back in place.

@@ -32,6 +32,47 @@
     for (COLORREF c : colours) log->palPalEntry[i++] = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
     return CreatePalette(log);
 }
+
+// Makes a palette the painting palette for the life of a scope. The end
+// puts the previous one back and deletes the palette, also when a fatal
+// check leaves the test early.
+class PaintingPaletteScope {
+public:
+    explicit PaintingPaletteScope(HPALETTE palette) : palette_(palette), previous_(PaintColors().palette)
+    {
+        PaintColors().palette = palette_;
+    }
+    ~PaintingPaletteScope()
+    {
+        PaintColors().palette = previous_;
+        DeleteObject(palette_);
+    }
+    PaintingPaletteScope(const PaintingPaletteScope&) = delete;
+    PaintingPaletteScope& operator=(const PaintingPaletteScope&) = delete;
+
+private:
+    HPALETTE palette_;
+    HPALETTE previous_;
+};
+
+// Colour rows are gray for the life of a scope, as while a new gray image
+// is filled.
+class GrayFillScope {
+public:
+    GrayFillScope() : previous_(PaintColors().grayFill)
+    {
+        PaintColors().grayFill = true;
+    }
+    ~GrayFillScope()
+    {
+        PaintColors().grayFill = previous_;
+    }
+    GrayFillScope(const GrayFillScope&) = delete;
+    GrayFillScope& operator=(const GrayFillScope&) = delete;
+
+private:
+    bool previous_;
+};
 
 }  // namespace
 
@@ -78,6 +119,9 @@
 
 TEST_F(ToolsTest, TheSwatchFollowsTheActiveDocumentsType)
 {
+    // The colours to be snapped, whatever was set before.
+    PaintColorSet(PAINT_FOREGROUND, RGB(0, 0, 255));
+    PaintColorSet(PAINT_BACKGROUND, RGB(255, 255, 255));
     const HPALETTE sixteen = Palette({RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 0, 200), RGB(250, 250, 250)});
     const int16_t indexed = MakeDoc(IMAGE_INDEXED, 10, 10, std::vector<BYTE>{0, 1, 2, 3}, IMAGE_INDEXED16);
     {
@@ -107,6 +151,7 @@
 TEST_F(ToolsTest, ColourRowsAreTriplesGrayValuesOrPaletteIndices)
 {
     PaintColorSet(PAINT_FOREGROUND, RGB(10, 200, 30));
+    PaintColorSet(PAINT_BACKGROUND, RGB(255, 255, 255));
     ColorRow row{3, 0, HGLOBAL{}, nullptr};
     ASSERT_EQ(ColorRowBegin(COLORROW_FOREGROUND, 4, &row), 1);
     BYTE out[12]{};
@@ -123,21 +168,30 @@
     EXPECT_EQ(gray.pointer[1], ColorLuminance(RGB(10, 200, 30)));
     ColorRowEnd(&gray);
     // ... the nearest index of it with one, remembered for painting ...
-    PaintColors().palette = Palette({RGB(0, 0, 0), RGB(0, 190, 40), RGB(255, 255, 255)});
+    const PaintingPaletteScope painting(Palette({RGB(0, 0, 0), RGB(0, 190, 40), RGB(255, 255, 255)}));
+    ASSERT_NE(PaintColors().palette, HPALETTE{});
     ColorRow index{1, 0, HGLOBAL{}, nullptr};
+    ASSERT_EQ(ColorRowBegin(COLORROW_FOREGROUND, 2, &index), 1);
+    EXPECT_EQ(index.pointer[0], 1);
+    EXPECT_EQ(index.pointer[1], 1);
+    EXPECT_EQ(PaintColors().foregroundIndex, 1);
+    ColorRowEnd(&index);
     ASSERT_EQ(ColorRowBegin(COLORROW_BACKGROUND, 2, &index), 1);
     EXPECT_EQ(index.pointer[0], 2);
     EXPECT_EQ(PaintColors().backgroundIndex, 2);
     ColorRowEnd(&index);
-    // ... and gray again while a new gray image is filled.
-    PaintColors().grayFill = true;
+    // ... gray again while a new gray image is filled ...
+    {
+        const GrayFillScope filling;
+        ASSERT_EQ(ColorRowBegin(COLORROW_FOREGROUND, 1, &index), 1);
+        EXPECT_EQ(index.pointer[0], ColorLuminance(RGB(10, 200, 30)));
+        ColorRowEnd(&index);
+    }
+    // ... and the index once more after that.
     ASSERT_EQ(ColorRowBegin(COLORROW_FOREGROUND, 1, &index), 1);
-    EXPECT_EQ(index.pointer[0], ColorLuminance(RGB(10, 200, 30)));
+    EXPECT_EQ(index.pointer[0], 1);
     ColorRowEnd(&index);
-    PaintColors().grayFill = false;
     EXPECT_EQ(ColorRowBegin(3, 1, &index), 0);
-    DeleteObject(PaintColors().palette);
-    PaintColors().palette = HPALETTE{};
 }
 
 TEST(PaintColorValues, LuminanceAndPaletteEntries)
@@ -145,6 +199,8 @@
     EXPECT_EQ(ColorLuminance(RGB(255, 0, 0)), 76);
     EXPECT_EQ(ColorLuminance(RGB(255, 255, 255)), 255);
     EXPECT_EQ(ColorLuminance(RGB(0, 0, 255)), 29);
+    // The colour of the rows above: 123810 / 1000, cut off, not rounded.
+    EXPECT_EQ(ColorLuminance(RGB(10, 200, 30)), 123);
     PALETTEENTRY e{9, 9, 9, 9};
     PaletteEntryFromRgb(&e, RGB(1, 2, 3));
     EXPECT_EQ(e.peRed, 1);
